When `-q -check` falls back to a component's type library, or finds that a file registers nothing, the record never says why the component's own registration code gave no keys. Worse, the text block states that the code "was not run" even when it ran and failed.

Please give the reason in the file's text block, in its JSON line and in the log line of a file that does not pass. The text block must not claim that failed code was not run. CSV columns and records without such a reason stay as they are.

The reason the task asks for already exists. When the registration code yields nothing and the type library answers instead, `ExpectedOfComponent` stores `failure.detail` in `codeNotRun` and clears the failure. `CheckFile` then receives that `ExpectedRegistration` and takes over `source`, `machineChanges` and the compared health, but not `codeNotRun`. The reason is dropped there, before any record is encoded.

The text block makes the loss misleading. For a type library source, `SourceText` always returns "From the type library; the component's own registration code was not run." That is right for a library file, which has no code. The fallback, however, is reached after any failure except `ExitCode::ChangedMachine`, so a component whose entry point returned an error gets the same sentence. Someone investigating a failed registration is then told that nothing was tried.

The obvious place for the reason would be a new member of `CheckedFile`, but that struct is declared in the header and I want to keep this change inside the source file. Putting the words into `failure.detail` while the code stays `Success` would need no new member, yet it is wrong. That text feeds the CSV `error` column and the JSON `error` key, so a file that was checked would appear to have an error. It would also go against the header's meaning of `failure`, which is why a file could not be checked.

I therefore use a small private struct, `CheckRecord`, which holds a `CheckedFile` and a `codeFailure` string. `CheckFile` returns it, and the encoders for the formats that show the reason take it. The public `EncodedCheck` keeps its signature and wraps the given `CheckedFile` with an empty `codeFailure`. The unit tests call `EncodedCheck` directly for all three formats, so they must get the same bytes as today, and with an empty reason they do.

`EncodedCheck` is currently one function with a switch, where the CSV and JSON cases return from inside and the text format continues below it. The reason matters to two of the three formats and must not reach the third. I prefer one function per format: `CsvRecord`, `JsonRecord` and `TextRecord`, with a short dispatcher over them. `CsvRecord` takes only the `CheckedFile`, so its signature shows that it has no access to the reason.

CSV stays as it is on purpose. Its header row is fixed as `path,verdict,registration,source,entries,error`, a unit test compares it, and scripts may read the cells by position. A seventh column would be a format change that nobody asked for. A script that writes CSV still sees the reason for files that do not pass, because the log line now carries it.

In JSON I add the key `registration_code_error`, and only when there is a reason. The file already treats optional facts this way: `other_exists` and `other_version` appear only when they apply. A reader that looks keys up by name is unaffected, and a record without a reason stays the same byte for byte. The key goes after `changed_machine`, so the existing keys keep their order.

In the text block the reason gets a line of its own, "Registration code: ", directly after the "Checked: " line and before the entries. It passes through `VisibleText`, because the words may come from the system or describe a component's failure, and a line break in them would split the block. The "Checked: " sentence changes only when there is a reason. It then says that the component's own registration code gave no keys to check, which holds for code that could not load, for code that failed and for an EXE server that is not run for an export.

Take `C:\parts\a.dll`, whose code cannot be loaded with the detail "0x8007007E: The specified module could not be found.", but which carries a type library that is not registered. Today its block has "Registration: Not registered" and then "Checked: From the type library; the component's own registration code was not run.", with no trace of the missing module. With the change, the second line reads "Checked: From the type library; the component's own registration code gave no keys to check." and is followed by "Registration code: 0x8007007E: The specified module could not be found."

The log line for the same file is now `not-registered "C:\parts\a.dll" Not registered`. It becomes `not-registered "C:\parts\a.dll" Not registered; registration code: 0x8007007E: The specified module could not be found.` I build the part after the path in `LogDetail`, because the nested conditional in `RunQuietCheck` would be hard to read with a further optional part. An unchecked file still gets only `failure.detail`, and a changed machine still adds `MachineChangesText` after the registration text.

A second example is a library file given directly. No code is asked for, so `codeNotRun` is presumably empty when `CheckFile` receives the answer. The sentence "was not run" then stays, no extra line appears, and the JSON object ends with `changed_machine` as before. A file with neither code nor library keeps its sentence "The file has no registration code and no type library." and gains the reason line whenever the source supplied words for it.

The exit code must not move. `MachineChanged` holds the same test that the local `changed` makes today, a list that is present and not empty, and the order of precedence stays: an unchecked file's own code first, then `ChangedMachine`, then the verdict's code. The reason only explains an answer, so a file found registered through its library still succeeds and still gets no log line.

Two comments need attention. The one above the library fallback in `ExpectedOfComponent` speaks only of EXE servers and of files without code, although failed code reaches it too, so I reword it to include that case and to say that the record tells the words. The file's opening comment should also mention that the reason travels with the answer. The inspector window hands the whole `ExpectedRegistration` to its report by a separate route, so I leave that route alone.

Tests can drive `RunQuietCheck` with a fake `ExpectedSource` that returns a type library answer with `codeNotRun` set, using a path that exists so that the attribute check passes. They should pin the new text line and the changed sentence, the JSON key, a CSV row that still has six cells, and the log line's ending. A second case with an empty `codeNotRun` should show that the sentence, the JSON keys and the log line match today's, and a reason containing a line break should stay on one line of the text block.

@@ -3,7 +3,8 @@
  * CSV row or a JSON line. RunQuietCheck expands the given paths and opens the output. For each
  * file, CheckFile asks an ExpectedSource what registering it would write and compares that with
  * the machine's state. ExpectedOfComponent is that source: it reads a type library file directly,
- * or runs the component's registration code in Export and falls back to its type library.
+ * or runs the component's registration code in Export and falls back to its type library. Why that
+ * code gave no keys stays with the answer: the text block, the JSON line and the log line tell it.
  * CheckInReport uses the same source for the inspector's window.
  */
 #include "app/quiet_check.h"
@@ -34,13 +35,27 @@
 
 namespace {
 
+// One checked file, and what its record tells besides the fields of CheckedFile.
+struct CheckRecord {
+    CheckedFile file;
+    // Why the component's own registration code gave no keys (an EXE server, a failed load, a
+    // failure while it ran); empty when it gave them or when there was no code to ask.
+    std::wstring codeFailure;
+};
+
 // The sentence after "Checked: " in the text block; for registration code it ends with what
-// MachineChangesText says about the machine.
-std::wstring SourceText(const CheckedFile& file) {
-    return file.source == EntrySource::TypeLibrary
-               ? L"From the type library; the component's own registration code was not run."
-               : L"From the component's own registration code, run in the registration host; " +
-                     inspection::MachineChangesText(file.machineChanges);
+// MachineChangesText says about the machine. Code that was asked and failed may well have run, so
+// "was not run" is said only when there is no failure to tell.
+std::wstring CheckedText(const CheckRecord& record) {
+    const CheckedFile& file = record.file;
+    if (file.health.verdict == inspection::Verdict::Nothing)
+        return L"The file has no registration code and no type library.";
+    if (file.source != EntrySource::TypeLibrary)
+        return L"From the component's own registration code, run in the registration host; " +
+               inspection::MachineChangesText(file.machineChanges);
+    if (record.codeFailure.empty())
+        return L"From the type library; the component's own registration code was not run.";
+    return L"From the type library; the component's own registration code gave no keys to check.";
 }
 
 const char* SourceWord(EntrySource source) {
@@ -105,76 +120,124 @@
                                        : std::string();
 }
 
-// CSV packs all entries into one cell joined by "; ", JSON gives each as an object and adds
-// machine_checked and the changed keys, and text writes one line per entry. Text for an unchecked
-// file stops after its Error line and the empty line that parts blocks.
-std::string EncodedCheck(ReportFormat format, const CheckedFile& file) {
-    const std::wstring verdict = VerdictWordOf(file);
-    const std::wstring& error = file.failure.detail;
-    switch (format) {
-    case ReportFormat::Csv: {
-        std::wstring entries;
-        for (const EntryHealth& e : file.health.entries) {
-            if (!entries.empty())
-                entries += L"; ";
-            entries += inspection::EntryLabel(e.entry) + L": " + inspection::EntryFact(e);
-        }
-        return CsvField(Narrow(file.path)) + "," + CsvField(Narrow(verdict)) + "," +
-               CsvField(Narrow(Registration(file))) + "," +
-               (Checked(file) ? SourceWord(file.source) : "") + "," + CsvField(Narrow(entries)) +
-               "," + CsvField(Narrow(error)) + "\r\n";
-    }
-    case ReportFormat::JsonLines: {
-        std::string entries;
-        for (const EntryHealth& e : file.health.entries) {
-            if (!entries.empty())
-                entries += ',';
-            entries += JsonEntry(e);
-        }
-        std::string changed;
-        // An absent list is written as an empty array; machine_checked tells it apart from a list
-        // that was read and found empty.
-        for (const std::wstring& key : file.machineChanges.value_or(std::vector<std::wstring>{})) {
-            if (!changed.empty())
-                changed += ',';
-            changed += JsonText(key);
-        }
-        return "{\"path\":" + JsonText(file.path) + ",\"verdict\":" + JsonText(verdict) +
-               ",\"registration\":" + JsonText(Registration(file)) +
-               ",\"source\":" + JsonString(Checked(file) ? SourceWord(file.source) : "") +
-               ",\"entries\":[" + entries + "],\"error\":" + JsonText(error) +
-               ",\"machine_checked\":" + (file.machineChanges ? "true" : "false") +
-               ",\"changed_machine\":[" + changed + "]}\n";
-    }
-    case ReportFormat::Text:
-        break;
-    }
+namespace {
+
+// All entries go into one cell, joined by "; ". The columns are those of CheckHeader, which has
+// none for the registration code's failure: the row is made from the CheckedFile alone.
+std::string CsvRecord(const CheckedFile& file) {
+    std::wstring entries;
+    for (const EntryHealth& e : file.health.entries) {
+        if (!entries.empty())
+            entries += L"; ";
+        entries += inspection::EntryLabel(e.entry) + L": " + inspection::EntryFact(e);
+    }
+    return CsvField(Narrow(file.path)) + "," + CsvField(Narrow(VerdictWordOf(file))) + "," +
+           CsvField(Narrow(Registration(file))) + "," +
+           (Checked(file) ? SourceWord(file.source) : "") + "," + CsvField(Narrow(entries)) + "," +
+           CsvField(Narrow(file.failure.detail)) + "\r\n";
+}
+
+// Each entry is an object of its own; machine_checked and the changed keys follow the error. The
+// registration_code_error key appears only when there is a reason to tell, so a reader must treat
+// it as optional.
+std::string JsonRecord(const CheckRecord& record) {
+    const CheckedFile& file = record.file;
+    std::string entries;
+    for (const EntryHealth& e : file.health.entries) {
+        if (!entries.empty())
+            entries += ',';
+        entries += JsonEntry(e);
+    }
+    std::string changed;
+    // An absent list is written as an empty array; machine_checked tells it apart from a list
+    // that was read and found empty.
+    for (const std::wstring& key : file.machineChanges.value_or(std::vector<std::wstring>{})) {
+        if (!changed.empty())
+            changed += ',';
+        changed += JsonText(key);
+    }
+    std::string line =
+        "{\"path\":" + JsonText(file.path) + ",\"verdict\":" + JsonText(VerdictWordOf(file)) +
+        ",\"registration\":" + JsonText(Registration(file)) +
+        ",\"source\":" + JsonString(Checked(file) ? SourceWord(file.source) : "") +
+        ",\"entries\":[" + entries + "],\"error\":" + JsonText(file.failure.detail) +
+        ",\"machine_checked\":" + (file.machineChanges ? "true" : "false") +
+        ",\"changed_machine\":[" + changed + "]";
+    if (!record.codeFailure.empty())
+        line += ",\"registration_code_error\":" + JsonText(record.codeFailure);
+    return line + "}\n";
+}
+
+// One line per entry, after the line that tells why the registration code gave no keys, if there
+// is one. The block of an unchecked file stops after its Error line and the empty line that parts
+// blocks.
+std::string TextRecord(const CheckRecord& record) {
+    const CheckedFile& file = record.file;
     std::wstring block = L"File: " + VisibleText(file.path) + L"\r\n";
     if (!Checked(file)) {
-        block += L"Error: " + VisibleText(error) + L"\r\n\r\n";
+        block += L"Error: " + VisibleText(file.failure.detail) + L"\r\n\r\n";
         return Narrow(block);
     }
     block += L"Registration: " + VisibleText(Registration(file)) + L"\r\n";
-    block += file.health.verdict == inspection::Verdict::Nothing
-                 ? std::wstring(L"Checked: The file has no registration code and no type "
-                                L"library.\r\n")
-                 : L"Checked: " + SourceText(file) + L"\r\n";
+    block += L"Checked: " + CheckedText(record) + L"\r\n";
+    if (!record.codeFailure.empty())
+        block += L"Registration code: " + VisibleText(record.codeFailure) + L"\r\n";
     for (const EntryHealth& e : file.health.entries)
         block += VisibleText(inspection::EntryLabel(e.entry)) + L": " +
                  VisibleText(inspection::EntryFact(e)) + L"\r\n";
     return Narrow(block + L"\r\n");
 }
 
+std::string EncodedCheckRecord(ReportFormat format, const CheckRecord& record) {
+    switch (format) {
+    case ReportFormat::Csv:
+        return CsvRecord(record.file);
+    case ReportFormat::JsonLines:
+        return JsonRecord(record);
+    case ReportFormat::Text:
+        break;
+    }
+    return TextRecord(record);
+}
+
+} // namespace
+
+// A CheckedFile alone holds no failure of the registration code, so its record tells none.
+std::string EncodedCheck(ReportFormat format, const CheckedFile& file) {
+    return EncodedCheckRecord(format, CheckRecord{file, {}});
+}
+
 ExitCode ExitCodeOf(inspection::Verdict verdict) {
     return inspection::VerdictRowOf(verdict).code;
 }
 
 namespace {
 
+// True only for changes that were seen; a machine that could not be watched is not a changed one.
+bool MachineChanged(const CheckedFile& file) {
+    return file.machineChanges && !file.machineChanges->empty();
+}
+
+// What the log line of a file that does not succeed says after the path: why the file could not be
+// checked, or its registration, then the machine's changes and the registration code's failure
+// where there are any.
+std::wstring LogDetail(const CheckRecord& record) {
+    const CheckedFile& file = record.file;
+    if (!Checked(file))
+        return file.failure.detail;
+    std::wstring detail = Registration(file);
+    if (MachineChanged(file))
+        detail += L"; " + inspection::MachineChangesText(file.machineChanges);
+    if (!record.codeFailure.empty())
+        detail += L"; registration code: " + record.codeFailure;
+    return detail;
+}
+
 // Only the file's attributes are read before expectedOf is asked, so a missing path or a folder
 // never reaches registration code.
-CheckedFile CheckFile(const std::wstring& path, const ExpectedSource& expectedOf) {
-    CheckedFile file;
+CheckRecord CheckFile(const std::wstring& path, const ExpectedSource& expectedOf) {
+    CheckRecord record;
+    CheckedFile& file = record.file;
     file.path = path;
     const DWORD attributes = platform::Attributes(path);
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -187,18 +250,20 @@
                 ? NoFileMatches()
                 : FileOutcome{ExitCode::NotLoaded,
                               registration::DescribeCode(HRESULT_FROM_WIN32(error), false)};
-        return file;
+        return record;
     }
     const std::optional<inspection::ExpectedRegistration> expected = expectedOf(path, file.failure);
     if (!expected)
-        return file; // a failure, or nothing registered: no entries
+        return record; // a failure, or nothing registered: no entries
+    // The file is checked all the same, so the reason is kept apart from file.failure.
+    record.codeFailure = expected->codeNotRun;
     file.source = expected->source;
     file.machineChanges = expected->machineChanges;
     // The machine's state is built for the bitness the expected registration reports, then each
     // expected entry is compared with it.
     const inspection::MachineRegistrationState state(expected->is64Bit);
     file.health = inspection::CheckRegistration(*expected, state);
-    return file;
+    return record;
 }
 
 } // namespace
@@ -228,11 +293,12 @@
     if (failure.code == ExitCode::ChangedMachine)
         return std::nullopt; // no other answer hides that
     // An EXE server writes its keys only when it runs for real, and a file
-    // without registration code may still carry a library that says what it
-    // registers.
+    // without registration code, or whose code failed, may still carry a
+    // library that says what it registers.
     if (auto fromLibrary = inspection::ExpectedFromTypeLibrary(path)) {
-        // The library answers, the reason the code did not run is kept in codeNotRun, and the
-        // failure is cleared, so the file is checked rather than reported as failing.
+        // The library answers and the failure is cleared, so the file is checked rather than
+        // reported as failing. The failure's words stay in codeNotRun, also when the code did run
+        // and failed, and the file's record tells them.
         fromLibrary->codeNotRun = failure.detail;
         failure = {};
         return fromLibrary;
@@ -295,28 +361,25 @@
         target = report->Path();
         toFile = report->IsFile();
         for (const std::wstring& path : files) {
-            const CheckedFile file = CheckFile(path, expectedOf);
+            const CheckRecord record = CheckFile(path, expectedOf);
+            const CheckedFile& file = record.file;
             // A changed machine outranks the verdict: a file found registered whose code changed
             // the machine still gets ChangedMachine.
-            const bool changed = file.machineChanges && !file.machineChanges->empty();
-            const ExitCode code = !Checked(file) ? file.failure.code
-                                  : changed      ? ExitCode::ChangedMachine
-                                                 : ExitCodeOf(file.health.verdict);
+            const ExitCode code = !Checked(file)         ? file.failure.code
+                                  : MachineChanged(file) ? ExitCode::ChangedMachine
+                                                         : ExitCodeOf(file.health.verdict);
             if (code != ExitCode::Success) {
                 // Each file that does not succeed also gets its own line through output, flagged
                 // true, besides its record.
                 output.Line(std::wstring(RowOf(code).word) + L" \"" + path + L"\" " +
-                                (!Checked(file) ? file.failure.detail
-                                 : changed      ? Registration(file) + L"; " +
-                                                 inspection::MachineChangesText(file.machineChanges)
-                                           : Registration(file)),
+                                LogDetail(record),
                             true);
                 // Only the first failure sets the exit code; later ones are reported but do not
                 // replace it.
                 if (result == ExitCode::Success)
                     result = code;
             }
-            report->WriteEncoded(EncodedCheck(command.format, file));
+            report->WriteEncoded(EncodedCheckRecord(command.format, record));
         }
         // Commit comes only after every record is written; an exception before it skips the commit
         // and returns ReportNotWritten.
